The predicate fuzzer evaluates each parsed format and translates it into SQL, but it throws both results away, so only a crash or a foreign exception can fail it. A wrong answer or a statement that binds the wrong number of values passes unnoticed. Please have it also check three documented promises: NOT gives the opposite answer, translated SQL has as many "?" placeholders as bound values, and predicates that differ only in the values of their constants share a shape and its SQL. Stores that keep SQL by shape depend on that last promise. Formats that legitimately raise platform exceptions must still be accepted.

After the round-trip check, the fuzz target does two more things with a parsed predicate. It calls evaluateWithObject on a small dictionary and it calls where on a PredicateSQLTranslator, and each call sits in its own try block that swallows Exception. Both return values are dropped. The only failures this can detect are a crash, a hang, or an exception that is not the platform's. If evaluation answered true where it should answer false, or if the translator lost a binding, the run would still end with return 0.

The headers promise much more than that, and some of it can be checked without a second implementation of the predicate language. Predicate.h and PredicateSQL.h state exact rules: conditions in SQL are 0 or 1 so that NOT inverts, values become "?" placeholders listed in order by bindings(), and predicateSQLShape returns a key that fixes the SQL regardless of the constants' values. Each of these is a relation between two outputs of the same code, so it can be asserted for arbitrary input.

For evaluation I use negation. CompoundPredicate::notPredicate wraps the parsed predicate, and evaluating the wrapper on the same object must give the opposite bool. The interesting inputs are those where a comparison is false because of nil or mixed kinds, since a three-valued shortcut would go wrong exactly there. Both evaluations stay inside the existing try block, so a pattern that does not compile still raises and is still accepted.

For the translation I want the placeholder count compared with bindings().size(). The joins and the condition belong to one statement, so I count over both together. Counting the "?" character is sound here because the translator's contract keeps keys, values and format text out of the SQL, and the names returned by this Mapping are plain ones such as pk, E and owner. A "?" inside a string constant therefore belongs in the bindings and not in the text, and if it ever leaked into the SQL the count would expose that too.

The shape is the promise with the widest consequences. A store that keeps its SQL by shape reuses a statement with other constants, so a key that hides a difference would silently run the wrong query. To test this I need a second predicate that has the same structure and different values. predicateByReplacingConstants already makes one, given a function that maps each constant to another of the same kind. A boolean is inverted, an integer has its lowest bit flipped, a double is negated and a string gets an "x" appended. Flipping a bit rather than adding one avoids signed overflow at the largest integer. Any other kind is returned as it is, which is enough because the arguments contain no dates, and nil and collections have no shape.

Take the format age > 41. Today the object's age of 42 makes evaluation return true, and that true is discarded along with the SQL. With the new checks the answer true is compared with the negated answer, which must be false. The SQL must hold as many "?" as there are bindings, probably one each. The constant 41 then becomes 40, and the resulting predicate must have the same key and the same SQL text.

The format name == 42 compares a string with a number. The object's name is "Ada", so the answer is false, because values of different kinds are unequal, and NOT must give true. At present neither answer is looked at. On the SQL side 42 becomes 43, and the SQL must not change, even though the translator has to add a kind test for the number.

Some formats have a shape but no translation: the shape function does not receive the mapping, so an unknown key can pass through it and still raise in where. For that reason the translation goes into a helper that returns nothing when the platform raises. The two predicates must then agree on whether a translation exists, and on its text when it does. I call predicateSQLShape outside any try block, because it reports an unsupported predicate by returning nothing, not by raising.

I considered asserting that the shape's constants equal the bindings value by value, which the header also suggests. I leave this out because a to-one key compared with a plain number might be translated to a condition that binds nothing, and how the translator handles that would have to be checked first. Running the SQL in SQLite and comparing rows with in-memory answers would be the strongest test. However, it needs tables, data and allowance for SQLite's own expression limits, which is a different harness.

Worth pinning down in the corpus are a comparison with nil, a to-one path such as next.name so that joins are covered, ANY over items.age, and a string constant containing "?". The comment at the top of the file lists what the target guarantees, so it has to name the new properties. The helpers also need algorithm for std::count, and I include optional directly now that more of the file depends on it.

@@ -2,18 +2,35 @@
 // parses or raises the invalid-argument exception, never crashes or hangs.
 // What parses prints back into text that parses and prints the same again;
 // evaluating it and translating it into SQL raise at most the platform's
-// exceptions.
+// exceptions. NOT inverts its answer, its SQL has one placeholder for each
+// value it binds, and other constants of the same kinds leave its shape and
+// the SQL of that shape as they are.
 #include "Platform/Foundation/Exception.h"
 #include "Platform/Predicates/Predicate.h"
 #include "Platform/Predicates/PredicateSQL.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace platform;
+
+// Another constant of the same kind, for the kinds that a shape can hold and
+// the arguments or a literal can give.
+Value otherConstant(const Value& value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Boolean: return !*value.boolValue();
+    case Value::Kind::Integer: return *value.integerValue() ^ 1;
+    case Value::Kind::Double: return -*value.doubleValue();
+    case Value::Kind::String: return *value.string() + "x";
+    default: return value;
+    }
+}
 
 // One entity "E" with two attributes, a to-one and a to-many to itself.
 class Mapping final : public PredicateSQLMapping {
@@ -44,6 +61,24 @@
     }
     std::string primaryKeyColumn(std::string_view) const override { return "pk"; }
 };
+
+struct Translation {
+    std::string sql;
+    std::size_t bindingCount;
+};
+
+// Nothing when the predicate cannot be said in SQL.
+std::optional<Translation> translate(const Predicate& predicate)
+{
+    try {
+        Mapping mapping;
+        PredicateSQLTranslator translator(mapping, "E");
+        const std::string where = translator.where(predicate);
+        return Translation{translator.joins() + " WHERE " + where, translator.bindings().size()};
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -77,14 +112,31 @@
     const Value object = Dictionary{{"name", "Ada"}, {"age", 42}, {"next", Dictionary{{"name", "Bob"}}},
                                     {"items", Array{Dictionary{{"age", 1}}, Dictionary{{"age", Value()}}}}};
     try {
-        predicate->evaluateWithObject(object);
+        const bool answer = predicate->evaluateWithObject(object);
+        if (CompoundPredicate::notPredicate(predicate)->evaluateWithObject(object) == answer) {
+            std::abort();
+        }
     } catch (const Exception&) {
     }
-    try {
-        Mapping mapping;
-        PredicateSQLTranslator translator(mapping, "E");
-        translator.where(*predicate);
-    } catch (const Exception&) {
+    const auto translation = translate(*predicate);
+    if (translation) {
+        const auto placeholders = std::count(translation->sql.begin(), translation->sql.end(), '?');
+        if (static_cast<std::size_t>(placeholders) != translation->bindingCount) {
+            std::abort();
+        }
+    }
+    // A store may keep SQL by shape and bind other constants to it.
+    if (const auto shape = predicateSQLShape(*predicate)) {
+        const PredicateRef sibling = predicateByReplacingConstants(predicate, otherConstant);
+        const auto siblingShape = predicateSQLShape(*sibling);
+        if (!siblingShape || siblingShape->key != shape->key) {
+            std::abort();
+        }
+        const auto siblingTranslation = translate(*sibling);
+        if (siblingTranslation.has_value() != translation.has_value() ||
+            (translation && siblingTranslation->sql != translation->sql)) {
+            std::abort();
+        }
     }
     return 0;
 }
